The request fuzzer decodes each payload only at the JSON reader's default depth of 10000 levels. The separate way of checking deeper documents therefore runs only for a payload with more than 10000 nested levels, which a fuzzer hardly ever builds. A fault there, or at the change from one way to the other, would go unnoticed.

Each payload should also be decoded at small reader depths, including ones at and just below its own nesting. The outcome must pass the same checks as the default decoding, so that ordinary short inputs exercise both ways.

The fuzz target calls `plugin::decodeRequest(payload)` once per input and holds the notification against `RequestReader`, a separate SAX reading of the same bytes. That overload works with the default reader depth, which `Protocol.h` gives as `kReaderDepth`, 10000 levels. The header also says that a deeper document is checked level by level with one bit each. So the decoder has two ways through a document, and the nesting of the payload decides which one runs.

With the single call, the second way needs more than 10000 levels open at once, and each level costs at least one byte. Fuzz inputs are usually much shorter than that, and random mutation rarely keeps so many brackets in a valid arrangement. In practice the target therefore says almost nothing about the deep way, although its assertions are exactly the ones that way has to satisfy.

The program already offers what is needed. `decodeRequest` has a second overload that takes the reader depth, and its comment says it is meant for the tests of the deep way. The header attaches no different result to another depth: the contract is still one notification that either carries the request or names why it was rejected. That lets me apply the existing assertions unchanged at any depth I pass, without inventing a new expectation.

The first question is which depths to pass. A fixed small number would send some documents the deep way, but it would meet the point where the reader gives way only when the payload's nesting happened to match it. That point is where an off-by-one mistake would most likely sit. I prefer to derive the depths from the payload itself: its own nesting depth, one less than that, and 1. The first two lie on either side of the limit for this document, and the last leaves the reader as little room as I want to ask for.

To do that I need to know how deeply the payload nests. `RequestReader` already counts open levels in `m_depth`, because its `StartObject` and `StartArray` both increment it, but it does not remember the highest value. I add a public `deepest` member and update it with `std::max` whenever a level opens. Both handlers currently repeat the same pair of steps, `value(false, {})` followed by the increment, so I put these together with the new update into a private `open()`. The order stays the same: `value` still sees the depth outside the new level, and `topIsObject` is still decided before the depth changes.

The assertions on the decoded notification have to run several times per input, so they move out of the entry point into `checkDecoded`, which takes the notification, the `RequestReader` and the expected reason. I considered wrapping them in a loop where they stand, but a function keeps the entry point readable and keeps the default call distinct from the extra ones. No condition is changed on the way. The null check, the rule that exactly one of the three classes matches, and the comparisons of message identifier, module name, function name and parameter are all kept. The rejection text is still compared too, so a deep way that rejects a payload for the wrong reason is caught as well.

I could instead compare each extra notification with the default one field by field. That would need a second set of comparisons for three classes, and it would say less, because two decodings can agree and both be wrong. Holding every decoding against the independent SAX reading is stronger, and it needs no new comparison code.

Take the payload `{"MsgId":"1","Module":"m","Param":[[0]]}`. Its object and two arrays make three levels, so `deepest` is 3. Today it is decoded once, at depth 10000, which it never comes near. With the change it is decoded at that default and again at 1, 2 and 3. Each time the result must be a `LoadPluginNotification` whose `moduleName()` is `m` and whose `msgId()` is `1`.

The broken payload `{"a":[1` shows the other side. The SAX reading fails at the end of the text, but two levels were open by then, so `deepest` is 2. Today only the default depth has to reject it. With the change, depths 1 and 2 have to reject it as well, with the same reason in the answer. A count taken from an unfinished document is good enough here, because it only selects depths and never enters an expected result.

Some payloads have little or no nesting. For a bare `7` or an empty payload `deepest` is 0, which gives the candidates 0, -1 and 1. The header says nothing about a reader depth of zero, and a negative value would turn into a huge `std::size_t`, so the loop passes on only values above 0, and such a payload gets a single extra decoding at depth 1. I keep the candidates in a `std::set<int>`, so that equal values are tried once: a flat object yields 1, 0 and 1 and is decoded once more rather than twice.

The price is time. Each input now costs at most three more decodings, and each of them also writes and re-reads an answer when the result is a rejection or a method call. That slows the target somewhat, but the payloads are mostly short, and the extra work covers a way that is otherwise practically untouched. The section that fills every response class with halves of the payload does not depend on the reader depth, so it still runs once per input.

This file is itself the test, so what it must pin down is that the reader depth never shows in the outcome. A few seeds with nested arrays and objects inside and beside the four members would probably help the fuzzer reach interesting shapes sooner, but the target does not need them. I also adjust the opening comment, because agreement with the SAX reading is now claimed for each depth that is tried.

@@ -1,5 +1,6 @@
 // The request path: any payload decodes to exactly one notification, which
-// agrees with a separate SAX reading of the payload, and every answer the
+// agrees with a separate SAX reading of the payload at each reader depth
+// tried, whether the document fits it or not, and every answer the
 // writer makes, from decoded requests or from arbitrary fields, is valid
 // UTF-8 holding one object with MsgId, Result and Response in that order.
 
@@ -10,9 +11,11 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,7 @@
 class RequestReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RequestReader> {
 public:
     bool topIsObject = false;
+    int deepest = 0;   // most levels open at once, the top one counted
     Member msgId, module, method, param;
 
     bool Default() { return value(false, {}); }
@@ -43,16 +47,9 @@
     bool StartObject()
     {
         topIsObject = topIsObject || m_depth == 0;
-        value(false, {});
-        ++m_depth;
-        return true;
-    }
-    bool StartArray()
-    {
-        value(false, {});
-        ++m_depth;
-        return true;
-    }
+        return open();
+    }
+    bool StartArray() { return open(); }
     bool EndObject(rapidjson::SizeType) { --m_depth; return true; }
     bool EndArray(rapidjson::SizeType) { --m_depth; return true; }
     bool Key(const char* text, rapidjson::SizeType length, bool)
@@ -74,6 +71,14 @@
             m_pending->text = upToNul(text);
         }
         m_pending = nullptr;
+        return true;
+    }
+
+    bool open()
+    {
+        value(false, {});
+        ++m_depth;
+        deepest = std::max(deepest, m_depth);
         return true;
     }
 
@@ -162,24 +167,12 @@
     return "";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view payload(reinterpret_cast<const char*>(data), size);
-    const std::shared_ptr<PluginNotification> decoded = plugin::decodeRequest(payload);
+// Holds one decoding of the payload against the SAX reading of it; reason is
+// the rejection it must get, or "" when it is a request.
+void checkDecoded(const std::shared_ptr<PluginNotification>& decoded, const RequestReader& request,
+                  const std::string& reason)
+{
     FUZZ_CHECK(decoded != nullptr);
-
-    RequestReader request;
-    std::string text(payload);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {   // a JSON reader may ignore a byte order mark
-        text.erase(0, 3);
-    }
-    rapidjson::StringStream in(text.c_str());
-    rapidjson::Reader parser;
-    const bool parsed = !parser.Parse<rapidjson::kParseIterativeFlag>(in, request).IsError();
-    const std::string reason = expectedRejection(payload, request, parsed);
-
     const auto rejected = std::dynamic_pointer_cast<InvalidSyntaxResponse>(decoded);
     const auto load = std::dynamic_pointer_cast<LoadPluginNotification>(decoded);
     const auto call = std::dynamic_pointer_cast<InvokePluginFunctionNotification>(decoded);
@@ -204,6 +197,32 @@
         InvokeFunctionResponse answer(true, "[ " + call->functionName() + " ] function success.");
         answer.setMsgId(call->msgId());
         writeAndCheck(answer);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view payload(reinterpret_cast<const char*>(data), size);
+
+    RequestReader request;
+    std::string text(payload);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {   // a JSON reader may ignore a byte order mark
+        text.erase(0, 3);
+    }
+    rapidjson::StringStream in(text.c_str());
+    rapidjson::Reader parser;
+    const bool parsed = !parser.Parse<rapidjson::kParseIterativeFlag>(in, request).IsError();
+    const std::string reason = expectedRejection(payload, request, parsed);
+
+    checkDecoded(plugin::decodeRequest(payload), request, reason);
+    // Few payloads nest past the default depth, so the reader is also held to
+    // the payload's own depth, to one level less and to a single level.
+    for (const int depth : std::set<int> { request.deepest, request.deepest - 1, 1 }) {
+        if (depth > 0) {
+            checkDecoded(plugin::decodeRequest(payload, static_cast<std::size_t>(depth)), request, reason);
+        }
     }
 
     // Every response class, with the payload's halves as its fields.
